Of the converter's options, only help has a long name, `--help`. Input, frame size and overwrite exist only as `-i`, `-s` and `-y`, so a batch line written for someone else to read is hard to follow, and the long form of any of them is refused as an unknown argument. Please accept `--input`, `--size` and `--overwrite` with the same meaning. The input and size values may come as the next argument or after an equals sign, as in `--size=1280*720`. An equals sign with nothing after it should be reported as missing content. The usage line should mention the new names, and existing command lines must keep working.

The parsing loop compares each argument directly with literal option names. Help is tested against both `-h` and `--help`, but overwrite is tested only against `-y`, input only against `-i` and size only against `-s`. Any other argument that starts with a dash and is longer than one character goes to the branch that reports `不认识的参数：` and returns false. The long names are therefore simply unknown to the loop, although `--help` suggests to a user that they would exist.

Take the arguments `--input=a.mpg --size=1280*720 b.mp4 --overwrite`. Today the first one equals none of the literals, so the call fails at once with `不认识的参数：--input=a.mpg`. With the change, the first argument is read as `-i` with the value `a.mpg`, and the second as `-s` with the value `1280*720`. `b.mp4` still goes to the output branch, and the last argument is read as `-y`, which sets `o.overwrite`.

The smallest step would be to add a second comparison to each test, as the help test already does. That handles `--size 1280*720`, but not the form with an equals sign, which needs a prefix test and a split in both branches that take a value. I prefer to do this once, ahead of the comparisons. A small table lists each long name, its short name and whether it takes a value, and a helper uses the table to turn an argument into an option name plus an optional attached value. The loop then tests only the short names, and `--help` moves into the table with the others.

Qt has `QCommandLineParser`, which knows long names and equals signs already. Switching to it would put the existing Chinese messages and the checks for repeated options at risk, because the parser has its own rules and its own error texts. The hand-written loop needs only a little more, so I keep it.

The helper must split an argument only when it recognises the name in front of the equals sign. An output called `a=b.mp4` matches no entry in the table, so it comes back whole and stays a file name. The name is matched as a prefix, and the very next character has to be the equals sign, so `--inputs=a.mpg` is not taken for `--input` and still ends in the unknown-argument branch. Reading that next character is safe, because the exact match is tested first: an argument that starts with the long name without being equal to it must be longer. Everything after that first equals sign belongs to the value, so `--input=a=b.mpg` gives the file name `a=b.mpg`.

The `value` lambda currently has one source, the following argument, and it advances `i` to get there. With an attached value it must leave `i` alone, otherwise `--size=1280*720 b.mp4` would swallow the output name. So the attached text is used first when it is there, and the step to the next argument remains for the separate form. That separate form keeps its present habit of taking whatever comes next, even if it starts with a dash, and `--input` behaves exactly like `-i` in this respect.

An empty attached value needs a decision. For `--size=` the lambda could fall back to the next argument, but that would quietly pair the option with something the user did not attach to it. I treat it as missing content and use the message that already exists, which for this input reads `参数 --size= 后面缺少内容`. The message is built from `arg`, the text as typed, and not from the short name, so the user finds the same spelling on the command line.

Overwrite and help are switches, and a value attached to them has no meaning. If `--overwrite=no` were accepted and the value ignored, the output would be overwritten against the user's evident wish. The helper therefore splits only names that take a value. `--overwrite=no` comes back whole, matches no option and is refused with `不认识的参数：--overwrite=no`, which is also what happens today. I want a short comment at that branch, since the rule is not obvious there.

Because both spellings lead to the same branch, the checks for repetition cover mixed use without further work. With `-s 640*480 --size=1280*720` the second option finds `sizeGiven` already true and fails with `画面尺寸只能给一个`. The input check works in the same way for `-i` followed by `--input`, as long as the first name is not empty.

The usage text has to tell users about the long names. `main.cpp` prints `ConvertUsage()` to both stderr and stdout, and the header calls it the usage line, so it should remain a single line. I leave the present text as it is and append a remark in parentheses that gives the three long names beside their short ones. The public declarations need no change, because the helper and its table stay local to this file.

Tests should pin down that the short and long command lines give equal input, size, output and overwrite values, with the long values given both separately and after an equals sign. They should also check that the argument after `--size=1280*720` is still read as the output, that `--input=a=b.mpg` keeps its second equals sign, and that `--size=` and a trailing `--size` both report missing content. Finally, `--overwrite=no`, `--inputs=a.mpg` and a size given in both spellings should fail, and `-h` and `--help` should both still set `help`.

@@ -2,13 +2,55 @@
  * Parses the converter's command line into a ConvertOptions and checks it. The arguments are
  * walked once, and the checks for missing parts come after the loop, so options and the output
  * name may stand in any order. Results gather in a local copy that reaches the caller only on
- * success.
+ * success. Long option names are turned into the short ones before they are compared, so the loop
+ * tests one spelling of each option.
  */
 #include "ConvertOptions.h"
 
 #include <QRegularExpression>
 
 namespace album::convert {
+
+namespace {
+
+struct LongOption {
+    const char *name;
+    const char *shortName;
+    bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", "-h", false},
+    {"--overwrite", "-y", false},
+    {"--input", "-i", true},
+    {"--size", "-s", true},
+};
+
+// One argument as the parsing loop compares it.
+struct OptionWord {
+    QString name;           // the short name of a known long option, else the argument as typed
+    QString value;          // the text after "=", if there is one
+    bool hasValue = false;  // true for "--size=" too, where value is empty
+};
+
+// Only the long options that take a value are split at "=". Anything else comes back whole, so an
+// output name such as "a=b.mp4" stays as it is.
+OptionWord ReadOptionWord(const QString &arg)
+{
+    for (const LongOption &option : kLongOptions) {
+        const QLatin1String longName(option.name);
+        const QString shortName = QLatin1String(option.shortName);
+        if (arg == longName)
+            return {shortName, QString(), false};
+        // Not equal but with the same start means that at least one more character follows.
+        if (option.takesValue && arg.startsWith(longName)
+            && arg.at(longName.size()) == QLatin1Char('='))
+            return {shortName, arg.mid(longName.size() + 1), true};
+    }
+    return {arg, QString(), false};
+}
+
+}  // namespace
 
 // Up to five digits per side keep toInt from overflowing; the range check then narrows them.
 // "1280*720" and " 640 x 480 " pass, while "1281*720" (odd) and "8*8" (too small) give the invalid
@@ -30,7 +72,8 @@
 
 QString ConvertUsage()
 {
-    return QStringLiteral("用法：convert090990 -i 输入文件.mpg -s 宽*高 输出文件.(mp4|mov|avi|flv|f4v) [-y]");
+    return QStringLiteral("用法：convert090990 -i 输入文件.mpg -s 宽*高 输出文件.(mp4|mov|avi|flv|f4v) [-y]")
+           + QStringLiteral("（-i、-s、-y 也可写作 --input、--size、--overwrite）");
 }
 
 bool ParseConvertOptions(const QStringList &arguments, ConvertOptions *options, QString *error)
@@ -40,28 +83,34 @@
     QString sizeText;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        // Moves i on to the option's value, so the loop does not see that value as an argument of
-        // its own.
+        const OptionWord option = ReadOptionWord(arg);
+        // Takes the text after "=" if there is one. Otherwise moves i on to the next argument, so
+        // the loop does not see that value as an argument of its own.
         const auto value = [&](QString *out) {
-            if (i + 1 >= arguments.size()) {
+            if (option.hasValue && !option.value.isEmpty()) {
+                *out = option.value;
+                return true;
+            }
+            // "--size=" does not fall back to the next argument.
+            if (option.hasValue || i + 1 >= arguments.size()) {
                 *error = QStringLiteral("参数 ") + arg + QStringLiteral(" 后面缺少内容");
                 return false;
             }
             *out = arguments[++i];
             return true;
         };
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (option.name == QLatin1String("-h")) {
             o.help = true;
-        } else if (arg == QLatin1String("-y")) {
+        } else if (option.name == QLatin1String("-y")) {
             o.overwrite = true;
-        } else if (arg == QLatin1String("-i")) {
+        } else if (option.name == QLatin1String("-i")) {
             if (!o.input.isEmpty()) {
                 *error = QStringLiteral("输入文件只能给一个");
                 return false;
             }
             if (!value(&o.input))
                 return false;
-        } else if (arg == QLatin1String("-s")) {
+        } else if (option.name == QLatin1String("-s")) {
             if (sizeGiven) {
                 *error = QStringLiteral("画面尺寸只能给一个");
                 return false;
@@ -70,6 +119,7 @@
                 return false;
             sizeGiven = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            // A switch with a value, such as "--overwrite=no", ends up here too.
             *error = QStringLiteral("不认识的参数：") + arg;
             return false;
         } else if (o.output.isEmpty()) {
